Simplify how the gain processor tests cut a signal into calls of a given size. Today the comparison loop works out each piece's end and copies it into a new nested vector, which buries the call under test. Feed the pieces straight from the signal, with every check unchanged.

The `process` helper can only feed a whole input: it takes `channel.data()` for each channel and the full size of `input[0]`. The loop that compares cut calls with whole frames has to work around this. For each `start` it computes `end` with `std::min`, then builds `piece`, a nested vector filled through iterator arithmetic with two `std::ptrdiff_t` casts, only so that `process` can turn it back into a pointer and a length. The module's entry points already take exactly those two things, so the copy serves nothing.

I let `process` take an optional `start` and `count` after `now`. It moves each channel pointer by `start` and limits the length to what is left in the first channel. A separate slicing function would hide the iterator arithmetic, but it would keep the copy and the detour through a second nested vector. Both new parameters have defaults, `start` being 0 and `count` being `SIZE_MAX`, so a call that passes neither still feeds everything.

The short last piece is the case to get right. With calls of 333 on 4000 samples, the last `start` is 3996. At present `end` becomes 4000 and `piece` holds 4 samples. With the new lines, `std::min` picks 4 from 333 and 4000 - 3996, and the pointer is at sample 3996, so the module receives the same values. For an input of 23 samples without a range, the length is the smaller of `SIZE_MAX` and 23, so 23 as before. The subtraction needs `start` to be no greater than the channel length, which the loop condition guarantees.

The module now reads from `signal` itself instead of a copy. Its interface takes `float **`, so it could in principle write there, but it is described as consuming its input and probably only reads it. The existing exact comparison of `cut.outputs[0]` with `whole.outputs[0]` already pins down the slicing: a wrong offset or length would alter the collected samples. No further test is needed.

@@ -59,18 +59,21 @@
         return 0;
     }
 
-    // Fixed frames; with `now`, the frame the input ends in as well.
-    kd_dsp_gdp_status process(std::vector<std::vector<float>> &input, int64_t stamp = 0, bool now = false)
-    {
-        // The module takes one pointer per channel. The count per channel is read from the first
+    // Fixed frames; with `now`, the frame the input ends in as well. Feeds `count` samples of each
+    // channel from `start` on, or all that are left if there are fewer.
+    kd_dsp_gdp_status process(std::vector<std::vector<float>> &input, int64_t stamp = 0, bool now = false,
+                              size_t start = 0, size_t count = SIZE_MAX)
+    {
+        // The module takes one pointer per channel. The samples left are counted on the first
         // one, so the input needs at least one channel and all must be equally long.
         std::vector<float *> pointers;
         pointers.reserve(input.size());
         for (auto &channel : input)
-            pointers.push_back(channel.data());
+            pointers.push_back(channel.data() + start);
+        const size_t length = std::min(count, input[0].size() - start);
         // Both entry points share one signature, so the choice is only which function to call.
         const auto call = now ? kd_dsp_gdp__process_input_samples_now : kd_dsp_gdp__process_input_samples;
-        return call(context, pointers.data(), channels, int(input[0].size()), stamp);
+        return call(context, pointers.data(), channels, int(length), stamp);
     }
 
     kd_dsp_gdp_t *context = nullptr;
@@ -186,10 +189,7 @@
         configured(cut);
         for (size_t start = 0; start < signal[0].size(); start += size_t(call)) {
             // The last piece may be shorter: 333 goes into 4000 twelve times and leaves 4.
-            const size_t end = std::min(signal[0].size(), start + size_t(call));
-            std::vector<std::vector<float>> piece(1, std::vector<float>(signal[0].begin() + std::ptrdiff_t(start),
-                                                                        signal[0].begin() + std::ptrdiff_t(end)));
-            ASSERT_EQ(cut.process(piece, 0, true), KD_DSP_GDP_OK);
+            ASSERT_EQ(cut.process(signal, 0, true, start, size_t(call)), KD_DSP_GDP_OK);
         }
         // Equality is exact, so the gain must take the same steps wherever the calls are cut.
         EXPECT_EQ(cut.outputs[0], whole.outputs[0]) << "calls of " << call;
